When the fuzz replay dies on an input, nothing is left behind to debug. The process just aborts, and the failing bytes exist only in its memory. Running again is supposed to bring the failure back, but the mutations also depend on the order in which the corpus directory is listed, which can differ between machines. Make the mutated inputs the same wherever the same corpus files are used, let the caller optionally name a file that holds the failing input after a crash, and let such a file be replayed by itself in place of a corpus directory.

Run hands the bytes to LLVMFuzzerTestOneInput, and its comment says that a bad input fails the run only by aborting or crashing the process. At that moment the input is a std::string in a dying process. For a corpus file the bytes are at least on disk somewhere, but for a mutated input they are gone. All that a CI log can offer is whatever the harness or a sanitizer prints.

The comment above the generator answers this with the fixed seed: the failing input comes back by running again. That holds only while the corpus vector has the same order. The vector is filled straight from std::filesystem::directory_iterator, whose order is unspecified. The mutation loop picks its starting inputs with random() % corpus.size(), so the same draw can mean a different file on another machine or after a fresh checkout.

Take a corpus of a.xml and b.xml. If the first draw from std::mt19937 random(12345) is even, the index is 0. Where the directory lists a.xml first, the first mutated input starts from a.xml; where it lists b.xml first, it starts from b.xml, and everything after it differs too. A crash in CI may therefore never appear on a developer's machine. With the paths sorted before they are read, index 0 is a.xml in both places.

Sorting paths rather than contents is enough, because every entry comes from one directory and so the names alone decide the order. I collect the paths into a vector, sort that, and then read the files. The cost is that the mutated inputs may differ from those of today's runs wherever the listing was not already sorted. That is acceptable, since the old sequence was never dependable between machines, and from now on it is stable for an unchanged set of files.

Reproducing by running again is still clumsy: it means going through everything before the failure, and it does not give me bytes to open in an editor or add to the corpus. So I want the input itself on disk. The obvious alternative is a signal handler that dumps the current input on SIGABRT or SIGSEGV. I reject it because a sanitizer may end the process without raising either signal, and because file writing inside a handler is restricted to async-signal-safe calls, which differ by platform.

Writing each input to the named file before the harness sees it has neither problem. The stream is closed before LLVMFuzzerTestOneInput is called, so the data has left the process's buffers, and an abort right afterwards cannot lose it. The price is one small file write per input, 20000 of them in a default run on top of the corpus. I therefore make it an optional third argument, so a run that does not ask for it does no extra writes.

If the write fails, carrying on would defeat the purpose: the run could crash later and leave nothing, or leave the bytes of an earlier input. SaveInput checks the stream after close, prints which path it could not write, and exits with 2, the status that main already uses for bad usage and an empty corpus. A failed open is caught by the same check, because the stream stays in a failed state through write and close.

After a clean run the file would hold the last input that passed, which looks exactly like a failure to anyone collecting it. I remove it before the success line is printed, so a file left after the inputs have run points to a real failure. If it cannot be removed, the run says so and returns 2 rather than silently leaving a misleading file behind. The consequence is that the named path belongs to the tool: whatever was there is overwritten and then deleted. The header comment has to say this, so that nobody passes a file they want to keep.

The saved file is only useful if it can be run again easily. Today, passing a regular file as argv[1] makes directory_iterator throw, so that form is free to take on a meaning. I treat a regular file as a corpus of one. When no COUNT is given, the count is then 0 instead of 20000, because someone replaying a crash wants that one input and not thousands of variants. An explicit COUNT still applies, which allows mutating around a known bad input. A path that does not exist is not a regular file, so it still reaches directory_iterator and fails there as it does now.

As a concrete case, suppose the harness aborts on some mutated input during a run with a corpus directory, 20000 and crash.bin as arguments. At present the third argument is ignored and the process dies with nothing saved. Under the new behaviour crash.bin holds exactly those bytes, and giving crash.bin as the only argument runs it once. If the bug has been fixed, that replay ends with "1 corpus inputs and 0 mutated inputs ran clean". An empty failing input also works: it becomes a zero-byte file, which is read back as an empty string.

The existing forms stay valid. A directory alone still defaults to 20000 mutations, and COUNT still goes through std::atol, so text that is not a number still gives 0. The comment about the fixed seed needs mending, because the sequence rests on the sorted order as well as on the seed, and the usage text has to show the new forms.

This is a main for CI, so the natural checks are small ones around the program itself. A harness that aborts on a chosen byte sequence should leave a file with precisely that input, and replaying the file should abort again. A harness that accepts everything should leave no file. Two directories with the same files created in different orders should feed the harness the same sequence. An unwritable path for the saved input should give status 2 before the harness is called at all.

@@ -1,8 +1,16 @@
 // A bounded fuzz run without libFuzzer, for CI: every corpus file, then a fixed number of
 // inputs mutated from them with a fixed seed (bytes flipped, inserted, removed, spliced).
 //
-//   fuzz_replay CORPUS_DIR [COUNT]
+//   fuzz_replay CORPUS_DIR [COUNT [LAST_INPUT]]
+//   fuzz_replay INPUT_FILE [COUNT [LAST_INPUT]]
+//
+// With INPUT_FILE the corpus is that one file, and it is not mutated unless COUNT is given.
+//
+// LAST_INPUT names a file that gets each input just before it runs, so after a crash it holds the
+// input that failed, ready to be passed back as INPUT_FILE. Whatever the file held before is
+// overwritten, and a clean run removes it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Only declared here; whichever harness is linked in defines it, so this one main drives that
@@ -18,8 +27,32 @@
 
 namespace {
 
-void Run(const std::string& input)
+std::string ReadFile(const std::filesystem::path& path)
 {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Ends the program if the file cannot be written: a later crash would leave no input, or a wrong
+// one.
+void SaveInput(const std::string& input, const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    // Closed before the check, so that an error in the final flush is seen too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(2);
+    }
+}
+
+// An empty last_input means that the input is not saved.
+void Run(const std::string& input, const std::string& last_input)
+{
+    // Saved before the call, because nothing here gets to run after a crash.
+    if (!last_input.empty())
+        SaveInput(input, last_input);
     // The harness's return value is ignored, so a bad input fails the run only by aborting or
     // crashing the process.
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
@@ -30,14 +63,24 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [COUNT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR|INPUT_FILE [COUNT [LAST_INPUT]]\n", argv[0]);
         return 2;
     }
+    const bool single_file = std::filesystem::is_regular_file(argv[1]);
+    const std::string last_input = argc > 3 ? argv[3] : "";
+
+    std::vector<std::filesystem::path> files;
+    if (single_file) {
+        files.emplace_back(argv[1]);
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
+            files.push_back(entry.path());
+    }
+    // directory_iterator gives no fixed order, and the mutations depend on the order of the corpus.
+    std::sort(files.begin(), files.end());
     std::vector<std::string> corpus;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const auto& file : files)
+        corpus.push_back(ReadFile(file));
     // The mutation loop below picks inputs with random() % corpus.size(), which needs at least one
     // corpus entry.
     if (corpus.empty()) {
@@ -45,12 +88,13 @@
         return 2;
     }
     for (const std::string& input : corpus)
-        Run(input);
+        Run(input, last_input);
 
     // std::atol gives 0 for text that is not a number, so such a COUNT runs the corpus alone.
-    const long count = argc > 2 ? std::atol(argv[2]) : 20000;
-    // A fixed seed gives the same mutation sequence on every run, so a failing input comes back by
-    // running again.
+    const long default_count = single_file ? 0 : 20000;
+    const long count = argc > 2 ? std::atol(argv[2]) : default_count;
+    // A fixed seed and the sorted corpus give the same mutation sequence on every run over the same
+    // files, so a failing input comes back by running again.
     std::mt19937 random(12345);
     const std::string tokens[] = {"<",
                                   ">",
@@ -97,7 +141,16 @@
             }
             }
         }
-        Run(input);
+        Run(input, last_input);
+    }
+    // Every input passed, so a file left behind would look like a failure.
+    if (!last_input.empty()) {
+        std::error_code error;
+        std::filesystem::remove(last_input, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s\n", last_input.c_str());
+            return 2;
+        }
     }
     std::printf("%zu corpus inputs and %ld mutated inputs ran clean\n", corpus.size(), count);
     return 0;
